An automaton's T signal should follow the transitions it really takes. Today T is built from the source state and the trigger alone. An initial transition into a final state therefore raises T while the automaton has not been started. A weak transition raises T although a strong one preempts it, and a normal termination raises T before the Run has ended. Whatever follows the automaton then starts too early. In these three cases T should hold when the transition is taken. Next states and actions must stay as they are. A warning about a transition's missing source or target should appear once for that transition.

The defect is in `termination`. For each transition whose target is final, it ors `minterm(i, reg)` and `triggerable_bdd` into `RTLB`, which becomes the equation of T. The loop in `transitions` works out something more precise for the same transition. There, an initial transition depends on `SET1`, a weak one is masked by `strong[i]`, and a normal termination depends on the Run's own T. Two places answer the question of whether this transition fires, and they answer it differently.

Take an automaton with one initial transition of type 1 whose trigger is always true and whose target is final. Its source code is 0, so `termination` gives `minterm(0, reg)` and true. T therefore holds in every instant in which the register bits are all 0, whether or not the automaton is being started. `transitions`, on the other hand, moves the register on `SET1` and the trigger. With the new lines T is `SET1` and the trigger, so it is 0 while nothing starts the automaton and 1 in the start instant.

The second example is a state with code 1, a weak transition on x into a final state and a strong transition on y to an ordinary state. When the register holds 1 and both x and y are true, `G` for the weak transition is 0 because of `Bdd_not(strong[i])`, and the register takes the strong target. `termination` still contributes `minterm(1, reg)` and x, which is 1. With the new lines the contribution is `minterm(1, reg)`, x and not y, which is 0. When y is false both versions give 1, so the ordinary weak exit is unaffected.

Normal termination is probably the most common of the three cases in practice. A type 3 transition moves only when `r->getRtl()` is exactly true and neither `strong[i]` nor `weak[i]` holds. Its trigger plays no part in that move, yet `termination` uses the trigger and ignores the Run. If the trigger is always true, T holds from the first instant the register is in that state, while the Run is still working. Afterwards T waits for the Run's T, under the same two masks as the move.

I could patch `termination` by repeating the case analysis on the type inside it. That would be shorter, but it would leave two copies of the firing rules, and having two versions of them is exactly how the present mismatch arises. I prefer to compute the conditions once per transition and let every consumer read them. A small record, `Firing`, holds the transition, its source and target codes, its trigger and two conditions.

Two conditions are needed because the present code already separates `G` from `H`. `G` drives the next state and includes `NOTSET`; `H` drives the actions and does not, so a restart in the same instant still lets the actions happen. I name them `moves` and `acts`. The helper `fireFromState` builds both for a transition leaving a state, so the distinction is written in one place.

T has to use `acts`, not `moves`. The present equation of T has no `NOTSET` in it, and an ordinary strong transition into a final state should keep exactly that equation. There is a structural reason as well. If T drives the restart of the automaton, as an enclosing loop probably arranges, putting `NOTSET` into T would make T depend on the negation of the start that T itself causes.

The initial case does make T depend on the start signal, and I accept that. An automaton that goes straight to a final state ends in the instant it begins, so its T cannot be stated honestly without the start. A loop around such a body would be instantaneous, and a dependence cycle there reflects the program. `Automaton` answers false to `reincarnate`, so how loops treat this shape still has to be checked, but tying T to register code 0 is not a sound way of hiding it.

Ordering matters in the new sequence. A weak or normal termination condition needs the complete `strong` and `weak` sets of its source, whatever the position of the other transitions in the list. `resolveTransitions` therefore fills those sets for the whole list before `firingConditions` reads any of them. This is the same order as `preemptionTriggers` followed by `transitions`. The resolution also stays after `runsInStates`, because compiling a Run may affect the signals that the triggers refer to.

The rest of `transitions` mixes three effects in one loop: the register bits, the actions and the start of the target's Run. With the conditions stored, I split them into `nextCodes`, `transitionActions` and `startRuns`. Each one only accumulates with or, or with and for the `under` equation, and they write to different things, so separating the loops does not change the resulting functions. Within `transitionActions` the order over the list stays the same.

The Moore actions of a weak transition's source keep using `moves`, since they use `G` today. The Run's start also keeps `moves`. I drop the upper bound test on the source index, because `strong[i]` and `states[i]` are already indexed with it unguarded, but I keep the test on the target. A transition without a target gets a code from `ident_states_transitions` that may lie above the named states.

Transitions that have no effect today need care. A normal termination from a state without a Run sets `G` and `H` to zero and warns, and an unknown type does the same. In the record both conditions start at `zero`, so those branches only need the warning, with its text unchanged. As a result, such a transition into a final state no longer contributes to T either, which is right, since the automaton does not take it.

`ident_states_transitions` is called today in `preemptionTriggers`, again in `transitions`, and a third time in `termination` for final targets. If it warns about a missing source or target, which it probably does, the same message comes out at least twice for one transition. Resolving the codes once in `resolveTransitions` leaves a single message. It may also now come before every warning about transition types instead of being interleaved with them.

A test should read the equation of T's over variable and compare it with an expected BDD. It needs the initial transition into a final state, the weak one competing with a strong one, and the normal termination of a Run, plus the plain strong exit to show that its equation is still the source minterm and the trigger. The under equation should be the exact complement in each case. I would also compare the next-state bits and an action signal with the values they have now, including an instant where the start coincides with a transition, since that is where `moves` and `acts` differ.

@@ -128,6 +128,16 @@
 
 namespace {
 
+// One transition as the circuit sees it: the codes of its ends, its trigger (types 1 and
+// 2) and the two conditions under which it is taken. Both stay 0 when it has no effect.
+struct Firing {
+  Transition* t;
+  long source, target;
+  bdd trigger;
+  bdd moves;  // sends the register to the target
+  bdd acts;   // makes the actions happen and, into a final state, T
+};
+
 // The circuit of one automaton: state codes in b registers, the next-state function as
 // an on-set and an off-set per register bit, actions ored into their signals.
 struct AutomatonCircuit {
@@ -144,6 +154,7 @@
   std::vector<State*> states;  // by code
   std::vector<Signal*> nextSignals;
   std::vector<bdd> reg, next, on, off, strong, weak;
+  std::vector<Firing> firings;  // in the order of transitionList
   bdd leaving;
 
   AutomatonCircuit(Automaton* automaton, Module* m, EquationTable* t)
@@ -200,6 +211,7 @@
     off.assign(b, zero);
     strong.assign(n + 2, zero);
     weak.assign(n + 2, zero);
+    firings.reserve(transitionList.size());
   }
 
   // A Run in a state: preempted by the strong triggers, killed on leaving, started on
@@ -246,67 +258,88 @@
     }
   }
 
-  void preemptionTriggers() {
+  // Codes and trigger of each transition, and the triggers that preempt each state. The
+  // conditions come later: they need the preemptions of the whole list.
+  void resolveTransitions() {
     for (auto it = transitionList.begin(); it != transitionList.end(); ++it) {
-      long i, j;
-      a->ident_states_transitions(it, b, i, j);
-      Transition* t = *it;
-      if (t->getType() == 1) strong[i] = M->Bdd_or(strong[i], t->triggerable_bdd(module));
-      if (t->getType() == 2) weak[i] = M->Bdd_or(weak[i], t->triggerable_bdd(module));
-    }
-  }
-
-  // G fires the next state, H the actions; they differ only by NOTSET: a start in the
-  // same instant restarts the automaton but lets the actions of the instant happen.
-  void transitions() {
-    for (auto it = transitionList.begin(); it != transitionList.end(); ++it) {
-      long i, j;
-      a->ident_states_transitions(it, b, i, j);
-      Transition* t = *it;
-      bdd G = minterm(i, reg);
-      bdd H = G;
-      int type = t->getType();
-      if ((type == 1 || type == 2) && t->isInitial()) {
-        G = M->Bdd_and(SET1, t->triggerable_bdd(module));
-        H = G;
-      } else if (type == 1 || type == 2) {
-        G = M->Bdd_and(G, t->triggerable_bdd(module));
-        if (type == 2) G = M->Bdd_and(G, M->Bdd_not(strong[i]));
-        H = G;
-        G = M->Bdd_and(G, NOTSET);
+      Firing f{*it, 0, 0, zero, zero, zero};
+      a->ident_states_transitions(it, b, f.source, f.target);
+      int type = f.t->getType();
+      if (type == 1 || type == 2) {
+        f.trigger = f.t->triggerable_bdd(module);
+        bdd& acc = type == 1 ? strong[f.source] : weak[f.source];
+        acc = M->Bdd_or(acc, f.trigger);
+      }
+      firings.push_back(f);
+    }
+  }
+
+  // The two conditions differ only by NOTSET: a start in the same instant restarts the
+  // automaton but lets the actions of the instant happen.
+  void fireFromState(Firing& f, const bdd& condition) {
+    f.acts = M->Bdd_and(minterm(f.source, reg), condition);
+    f.moves = M->Bdd_and(f.acts, NOTSET);
+  }
+
+  // Taken when the Run of the source ends and no other transition preempts it.
+  void fireNormalTermination(Firing& f) {
+    State* source = states[f.source];
+    Run* r = source->getRunModule();
+    if (!r) {
+      warn("Warning: No found Run module about state " + source->getName() +
+           ": Normal Terminaison has no effect ...");
+      return;
+    }
+    bdd ended = exactlyTrue(M, r->getRtl(), module, wood);
+    bdd preempted = M->Bdd_or(strong[f.source], weak[f.source]);
+    fireFromState(f, M->Bdd_and(ended, M->Bdd_not(preempted)));
+  }
+
+  void firingConditions() {
+    for (Firing& f : firings) {
+      int type = f.t->getType();
+      if ((type == 1 || type == 2) && f.t->isInitial()) {
+        f.acts = M->Bdd_and(SET1, f.trigger);
+        f.moves = f.acts;
+      } else if (type == 1) {
+        fireFromState(f, f.trigger);
+      } else if (type == 2) {
+        fireFromState(f, M->Bdd_and(f.trigger, M->Bdd_not(strong[f.source])));
       } else if (type == 3) {
-        Run* r = i < n + 2 ? states[i]->getRunModule() : nullptr;
-        if (r) {
-          G = M->Bdd_and(G, exactlyTrue(M, r->getRtl(), module, wood));
-          G = M->Bdd_and(G, M->Bdd_not(strong[i]));
-          G = M->Bdd_and(G, M->Bdd_not(weak[i]));
-          H = G;
-          G = M->Bdd_and(G, NOTSET);
-        } else {
-          G = zero;
-          H = zero;
-          warn("Warning: No found Run module about state " + states[i]->getName() +
-               ": Normal Terminaison has no effect ...");
-        }
+        fireNormalTermination(f);
       } else {
-        G = zero;
-        H = zero;
-        warn("Warning: Skipping TRANSITION " + std::to_string(i) + " " + std::to_string(j) +
-             ": unknown type ...");
-      }
-      leaving = M->Bdd_or(leaving, G);
-      setBit(j, G);
-      if (t->getAction())
-        for (Signal* act : *t->getAction()) orIntoAction(act, H, module, wood);
+        warn("Warning: Skipping TRANSITION " + std::to_string(f.source) + " " +
+             std::to_string(f.target) + ": unknown type ...");
+      }
+    }
+  }
+
+  void nextCodes() {
+    for (const Firing& f : firings) {
+      leaving = M->Bdd_or(leaving, f.moves);
+      setBit(f.target, f.moves);
+    }
+  }
+
+  void transitionActions() {
+    for (const Firing& f : firings) {
+      if (f.t->getAction())
+        for (Signal* act : *f.t->getAction()) orIntoAction(act, f.acts, module, wood);
       // A weak transition lets the Moore actions of its source hold in the instant it leaves.
-      if (type == 2 && !t->isInitial() && i < n + 2)
-        for (Signal* act : states[i]->getMooreActions()) orIntoAction(act, G, module, wood);
-      if (j < n + 2 && states[j]->getRunModule()) {
-        Signal* S = states[j]->getRunModule()->getSet();
+      if (f.t->getType() == 2 && !f.t->isInitial())
+        for (Signal* act : states[f.source]->getMooreActions()) orIntoAction(act, f.moves, module, wood);
+    }
+  }
+
+  // Arriving in a state starts its Run.
+  void startRuns() {
+    for (const Firing& f : firings) {
+      if (f.target < n + 2 && states[f.target]->getRunModule()) {
+        Signal* S = states[f.target]->getRunModule()->getSet();
         Bddexpression* over = wood->exp_by_bdd(S->getOverBdd(module, wood));
         Bddexpression* under = wood->exp_by_bdd(S->getUnderBdd(module, wood));
-        over->setBddExp(M->Bdd_or(over->my_bdd_exp(), G));
-        under->setBddExp(M->Bdd_and(under->my_bdd_exp(), M->Bdd_not(G)));
+        over->setBddExp(M->Bdd_or(over->my_bdd_exp(), f.moves));
+        under->setBddExp(M->Bdd_and(under->my_bdd_exp(), M->Bdd_not(f.moves)));
       }
     }
   }
@@ -354,15 +387,13 @@
     }
   }
 
-  // T holds in the instant of arrival in a final state, computed from the source.
+  // T holds in the instant in which a transition into a final state is taken. Like the
+  // actions it doesn't yield to a start, which may itself come from T.
   void termination() {
     bdd RTLB = zero;
-    for (auto it = transitionList.begin(); it != transitionList.end(); ++it) {
-      Transition* t = *it;
-      if (!t->getTarget() || !t->getTarget()->isFinal()) continue;
-      long i, j;
-      a->ident_states_transitions(it, b, i, j);
-      RTLB = M->Bdd_or(RTLB, M->Bdd_and(minterm(i, reg), t->triggerable_bdd(module)));
+    for (const Firing& f : firings) {
+      State* target = f.t->getTarget();
+      if (target && target->isFinal()) RTLB = M->Bdd_or(RTLB, f.acts);
     }
     Signal* T = a->getRtl();
     new Bddexpression(T->getName(module, wood), wood, T->getOverBdd(module, wood), RTLB, 0, 0,
@@ -381,8 +412,11 @@
   AutomatonCircuit c(this, module, table);
   c.encodeStates();
   c.runsInStates();
-  c.preemptionTriggers();
-  c.transitions();
+  c.resolveTransitions();
+  c.firingConditions();
+  c.nextCodes();
+  c.transitionActions();
+  c.startRuns();
   c.stayResetAndFall();
   c.nextStateEquations();
   c.mooreActions();
